Saving an evaluation can report success and still leave a file that opening refuses. The save checks none of its values, while opening rejects a plastic extension listed twice, a fracture drop of 100 % or more, a modulus range with LO not below HI, or a dimension that is not above 0. The user finds out only when the series is opened again, and by then the earlier good file has been replaced. Such an evaluation should be refused when it is saved, with one line naming the file and the offending value, and the existing file should stay untouched.

WriteEvaluation turns the evaluation into text and hands it to a QSaveFile. Every failure it can report comes from that file object: opening it, writing all the bytes, or committing. At no point does it look at the values it is given. An empty return therefore means that the bytes reached the disk, and says nothing about whether ReadEvaluation would accept them.

The reading side is much stricter. Reader refuses a number that is not finite, a plastic extension or fracture drop that is not above 0, a plastic extension named twice, a fracture drop of 100 or more, and a range that breaks 0 <= LO < HI. These rules are written into the functions that take a QJsonValue apart, so nothing that holds plain doubles can apply them. That is the cause of the gap: the rules exist, but only in a form that needs JSON.

The consequence is worse than an unhelpful message. QSaveFile protects the old file against a write that fails halfway, but here the write succeeds. The commit replaces a good evaluation with one that cannot be opened. An evaluation exists so that a series can be run again later with the same numbers, so this is the one file where a silent loss of that kind matters most.

Take a series whose proofPercents are 0.2 and 0.2, saved as series.json. Today WriteEvaluation returns an empty string. When the file is opened, the loop over the proofs finds the second 0.2 equal to the first and throws "series.json: settings.proof names 0.2 twice". With the rules applied before saving, WriteEvaluation returns "series.json: cannot be written: settings.proof names 0.2 twice", and the previous series.json is still there.

A second case is a fractureDropPercent that is NaN. NumberText is documented to give an empty text for a value that is not finite, so the saved file probably has a key with no value after it and is not even JSON. Opening it could then only complain about a byte position. Checked as a double, the same value gives "series.json: cannot be written: settings.fracture_drop is not a number", which tells the user what to correct.

The obvious alternative is to run the finished text back through the reading code and save only if that succeeds. It would need no separate walk over the evaluation, and it would follow any later change of the reader. The NaN case speaks against it, because the reader would stop at the JSON parser and the message would lose the name of the setting. It would also build a whole JSON document just to look at doubles that are already in memory.

I prefer to move the rules on values into a small class of their own, Checks, which works on doubles and on the setup structs. Reader derives from it and keeps only what concerns JSON: whether a value is a number, an array or a text. Each shared numeric rule then exists once, with one message. A second copy of the rules inside WriteEvaluation would work on the first day and drift apart later, which is the kind of mismatch I want to remove.

The message prefix has to differ between the two directions. Reader builds its lines as the display name, a colon and the fault, while WriteEvaluation puts "cannot be written: " after the name. If Checks holds a ready prefix instead of the path, fail only has to join the prefix and the fault. Reader passes the display name with ": ", WriteEvaluation passes its longer form, and the path_ member has no use any more. The lambda that words the QSaveFile errors can use the same prefix, so its texts stay as they are.

The order of the reader's faults must not move, because a file with two faults should still name the same one first. For each proof, the present order is: is it a number, is it above 0, is it a repeat of an earlier one. Reading the number first and then passing it to the shared proof check, together with the extensions already accepted, keeps that order. The fracture drop goes through number, then above 0, then below 100, as it does now. For a range, both ends are read as numbers before they are compared.

Checks throws, while WriteEvaluation promises to return a line. I keep the throw, since fail being [[noreturn]] is what lets the reading code assume that each check has passed, and catch std::runtime_error around the check in WriteEvaluation. Its what() already carries the full line, so it can be returned directly. The main window stores WriteEvaluation's returned string as an error, so a refused evaluation reaches it in the form it already expects.

Two refusals of the reader are not about numbers but belong here too. A specimen without a file name is one: its file is an empty string in SpecimenSetup, and the check can say "specimen 1 names no file" before anything is written. The other is an empty list of proofs, which the reader refuses in the same condition as a value that is no list. For saving, I word it as a list that names no plastic extension, because the value is certainly a list there.

The size limit is the last case. ReadEvaluation refuses a file larger than 64 << 20 bytes, and that number stands as a literal in its condition. An evaluation whose text is larger than that is hardly realistic, but comparing it costs one line once the limit has a name. I give it a constant of type qint64 that both functions use, so that exactly 64 << 20 bytes is still accepted in both directions. This test has to come after the text is built and before the QSaveFile is opened.

Specimens that are not counted in the statistics are checked like the others, since the reader handles the geometry and range of a specimen without regard to that flag. The price of all this is that a user with one bad value cannot save until it is corrected. I accept that, because the message names the specimen by its number and the value by its key, and the alternative is a file that will not open. EvaluationText itself stays free of checks, so a caller that only wants the text gets what it gets now.

A test should save a valid evaluation first, then try to save faulty ones to the same path: a repeated extension, a drop of 100, a range of 50 to 50, a d0 of -1 on the second specimen, a NaN and an empty file name. Each attempt should return its exact line, and the file's bytes should still be those of the valid evaluation. A drop of 99.5 and a range from 0 to 50 should be saved and read back. The reading messages are worth pinning as well, in particular for a file that holds two faults, because that is where a change of order would show.

@@ -6,8 +6,9 @@
  * SpecimenSetup, throwing on the first fault with a message naming the file and place. OptionsFor
  * merges the two into standard::Options. EvaluationText builds the JSON by hand with specimen
  * paths relative to the evaluation's folder, and ReadEvaluation resolves them against that folder
- * again. WriteEvaluation saves through QSaveFile and returns an error line, or an empty string on
- * success.
+ * again. Checks holds the rules on the values: Reader applies them to what it reads, and
+ * WriteEvaluation to what it is about to save, so that a saved file passes them when it is opened.
+ * WriteEvaluation saves through QSaveFile and returns an error line, or an empty string on success.
  */
 #include "evaluation_file.h"
 
@@ -32,6 +33,9 @@
 // ReadEvaluation requires exactly these two values, and EvaluationText writes them.
 constexpr const char* FormatName = "tenso-lab evaluation";
 constexpr int FormatVersion = 1;
+// An evaluation names a few hundred files at most; a file far larger is not one. Neither read nor
+// written beyond this size.
+constexpr qint64 MaxFileBytes = 64 << 20;
 
 struct GeometryKey {
     const char* key;
@@ -57,34 +61,116 @@
     return m == standard::ModulusMethod::Sdar ? "sdar" : "passes";
 }
 
-// Reading: each fault is one line that names the file and where in it.
-class Reader {
+// The rules on the values of an evaluation, the same for one read from a file and for one about to
+// be saved. Each fault is one line: the prefix, which names the file, then where the fault is.
+class Checks {
 public:
-    explicit Reader(std::string path)
-        : path_(std::move(path))
+    explicit Checks(std::string prefix)
+        : prefix_(std::move(prefix))
     { }
 
     // Because this never returns, the code after each check may assume the check passed.
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw std::runtime_error(common::DisplayName(path_) + ": " + what);
-    }
-
-    double number(const QJsonValue& v, const std::string& where) const
-    {
-        // Any JSON value that is not a number, including a numeric string such as "12", is
-        // rejected.
-        if (!v.isDouble() || !std::isfinite(v.toDouble()))
+        throw std::runtime_error(prefix_ + what);
+    }
+
+    void checkFinite(double x, const std::string& where) const
+    {
+        if (!std::isfinite(x))
             fail(where + " is not a number");
-        return v.toDouble();
-    }
-
-    double positive(const QJsonValue& v, const std::string& where) const
-    {
-        const double x = number(v, where);
+    }
+
+    void checkPositive(double x, const std::string& where) const
+    {
+        checkFinite(x, where);
         // Zero counts as a fault: 0.2 passes, while 0 fails with "must be above 0, not 0".
         if (x <= 0)
             fail(where + " must be above 0, not " + NumberText(x));
+    }
+
+    void checkRange(double lo, double hi, const std::string& where) const
+    {
+        checkFinite(lo, where);
+        checkFinite(hi, where);
+        // LO may be 0 but HI must be strictly above it: [0, 50] passes, while [50, 50] and [-1, 5]
+        // fail.
+        if (lo < 0 || hi <= lo)
+            fail(where + " needs 0 <= LO < HI, not [" + NumberText(lo) + ", " + NumberText(hi) + "]");
+    }
+
+    // `earlier` holds the extensions listed before `x`.
+    void checkProofPercent(const std::vector<double>& earlier, double x) const
+    {
+        checkPositive(x, "settings.proof");
+        // Exact comparison, so [0.2, 0.2] fails, while 0.2 and 0.20000001 are both kept.
+        if (std::find(earlier.begin(), earlier.end(), x) != earlier.end())
+            fail("settings.proof names " + NumberText(x) + " twice");
+    }
+
+    void checkFractureDrop(double percent) const
+    {
+        checkPositive(percent, "settings.fracture_drop");
+        // The drop must lie strictly between 0 and 100: 99.5 passes, 100 fails.
+        if (percent >= 100)
+            fail("settings.fracture_drop must be below 100 %");
+    }
+
+    void checkSpecimen(const SpecimenSetup& s, std::size_t k) const
+    {
+        // Numbered from 1, as in the messages of reading.
+        const std::string where = "specimen " + std::to_string(k + 1);
+        if (s.file.empty())
+            fail(where + " names no file");
+        for (const GeometryKey& g : geometryKeys)
+            if (const std::optional<double>& v = s.specimen.*(g.value))
+                checkPositive(*v, where + ": " + g.key);
+        if (s.modulusRange)
+            checkRange(s.modulusRange->first, s.modulusRange->second, where + ": modulus_range");
+    }
+
+    // A whole evaluation before it is saved; reading checks each value as it comes.
+    void checkEvaluation(const Evaluation& e) const
+    {
+        if (e.series.proofPercents.empty())
+            fail("settings.proof names no plastic extension");
+        std::vector<double> earlier;
+        for (const double x : e.series.proofPercents) {
+            checkProofPercent(earlier, x);
+            earlier.push_back(x);
+        }
+        checkFractureDrop(e.series.fractureDropPercent);
+        if (const auto& r = e.series.modulusRange)
+            checkRange(r->first, r->second, "settings.modulus_range");
+        for (std::size_t k = 0; k < e.specimens.size(); ++k)
+            checkSpecimen(e.specimens[k], k);
+    }
+
+private:
+    std::string prefix_;
+};
+
+// Reading: takes the JSON apart and applies the rules to each value.
+class Reader : public Checks {
+public:
+    explicit Reader(const std::string& path)
+        : Checks(common::DisplayName(path) + ": ")
+    { }
+
+    double number(const QJsonValue& v, const std::string& where) const
+    {
+        // Any JSON value that is not a number, including a numeric string such as "12", is
+        // rejected.
+        if (!v.isDouble())
+            fail(where + " is not a number");
+        checkFinite(v.toDouble(), where);
+        return v.toDouble();
+    }
+
+    double positive(const QJsonValue& v, const std::string& where) const
+    {
+        const double x = number(v, where);
+        checkPositive(x, where);
         return x;
     }
 
@@ -100,10 +186,7 @@
             fail(where + " is not [LO, HI] in MPa");
         const double lo = number(a[0], where);
         const double hi = number(a[1], where);
-        // LO may be 0 but HI must be strictly above it: [0, 50] passes, while [50, 50] and [-1, 5]
-        // fail.
-        if (lo < 0 || hi <= lo)
-            fail(where + " needs 0 <= LO < HI, not [" + NumberText(lo) + ", " + NumberText(hi) + "]");
+        checkRange(lo, hi, where);
         return std::make_pair(lo, hi);
     }
 
@@ -128,20 +211,15 @@
                 fail("settings.proof is not a list of plastic extensions in %");
             s.proofPercents.clear();
             for (const QJsonValue p : proofs.toArray()) {
-                const double x = positive(p, "settings.proof");
-                // Exact comparison, so [0.2, 0.2] fails, while 0.2 and 0.20000001 are both kept.
-                for (const double earlier : s.proofPercents)
-                    if (earlier == x)
-                        fail("settings.proof names " + NumberText(x) + " twice");
+                const double x = number(p, "settings.proof");
+                checkProofPercent(s.proofPercents, x);
                 s.proofPercents.push_back(x);
             }
         }
         if (o.contains(QStringLiteral("fracture_drop"))) {
             s.fractureDropPercent
-                = positive(o.value(QStringLiteral("fracture_drop")), "settings.fracture_drop");
-            // The drop must lie strictly between 0 and 100: 99.5 passes, 100 fails.
-            if (s.fractureDropPercent >= 100)
-                fail("settings.fracture_drop must be below 100 %");
+                = number(o.value(QStringLiteral("fracture_drop")), "settings.fracture_drop");
+            checkFractureDrop(s.fractureDropPercent);
         }
         const std::string modulus = text(o.value(QStringLiteral("modulus")), "settings.modulus");
         // An absent modulus reads as empty text and keeps the default method.
@@ -198,9 +276,6 @@
         s.modulusRange = range(o.value(QStringLiteral("modulus_range")), where + ": modulus_range");
         return s;
     }
-
-private:
-    std::string path_;
 };
 
 }  // namespace
@@ -235,8 +310,7 @@
     // Opening comes first, so an unreadable file is reported before its size is checked.
     if (!file.open(QIODevice::ReadOnly))
         reader.fail("cannot be read: " + file.errorString().toStdString());
-    // An evaluation names a few hundred files at most; a file far larger is not one.
-    if (file.size() > (64 << 20))
+    if (file.size() > MaxFileBytes)
         reader.fail("is too large for an evaluation file");
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
@@ -311,17 +385,26 @@
 
 std::string WriteEvaluation(const std::string& path, const Evaluation& evaluation)
 {
+    const std::string prefix = common::DisplayName(path) + ": cannot be written: ";
+    // Checked before any file is opened: values that ReadEvaluation would refuse must not replace
+    // an evaluation that can still be read.
+    try {
+        const Checks checks(prefix);
+        checks.checkEvaluation(evaluation);
+    } catch (const std::runtime_error& fault) {
+        return fault.what();
+    }
     const QString name = DecodeArgument(path);
     const QFileInfo info(name);
     // Paths are made relative to the evaluation's absolute folder, the same folder ReadEvaluation
     // resolves them against.
     const std::string text = EvaluationText(evaluation, EncodeArgument(info.absolutePath()));
+    if (static_cast<qint64>(text.size()) > MaxFileBytes)
+        return prefix + "the text is too large for an evaluation file";
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any existing file as it was.
     QSaveFile file(name);
-    const auto failed = [&](const QString& reason) {
-        return common::DisplayName(path) + ": cannot be written: " + reason.toStdString();
-    };
+    const auto failed = [&](const QString& reason) { return prefix + reason.toStdString(); };
     if (!file.open(QIODevice::WriteOnly))
         return failed(file.errorString());
     // A short write counts as a failure.
